When `decode` rejects a text that contains a bad character, the output buffer may already hold bytes decoded from that text. A caller that keeps earlier contents in the buffer loses them. A caller that decodes in place, with `out` equal to `in`, loses the start of the text it may still want to report or retry.

A call that returns -1 should leave the output buffer exactly as it was. Return values, accepted texts and decoded bytes stay the same, and decoding in place must keep working for good text. Checking the text ahead of writing may cost some time.

`decode` works in one sweep today. The loop takes four characters at a time, turns them into a 24-bit group, ORs the group into `invalid` and writes three bytes at once. The flag is tested only after the loop, and the last quantum has its own test after that. Both tests can return -1 when bytes have already gone to `out`. The comment at the top of the file admits this, so it is a known property and not an accident.

The effect is easy to see with the text "QUJDR!==", which has eight characters. The first quantum, "QUJD", is good, and the loop writes 0x41, 0x42 and 0x43. Then the last quantum is read, '!' sets `kInvalid`, and the function returns -1. The caller is told that the text is malformed, yet three bytes of its buffer have changed.

It is worse when the bad character sits inside the loop's range. For "Q!JDRA==" the first group comes out as 0x01400243, because '!' contributes 0x01000000 in place of a value. The loop writes 0x40, 0x02 and 0x43, which correspond to no real input, and only then does the test of `invalid` return -1.

Decoding in place makes this matter more. Each quantum is read before its three bytes are written, and writing advances more slowly than reading, so a call with `out` equal to `in` works for good text. When it fails on "QUJDR!==", however, the buffer afterwards reads "ABCDR!==". The caller can no longer print the rejected text or try it in another way, and what remains looks like a different text.

The cure is to settle everything that can fail before the first write. Two things can fail once the length has been accepted: a bad character in the whole quanta, and a bad character or misplaced '=' in the last quantum. I therefore want a read-only pass over the whole quanta, plus a read of the last quantum that yields its group and its byte count. One test of `kInvalid` then covers both, and after it the writing part has no way to return -1.

I considered leaving the single sweep as it is and restoring the buffer on failure. That needs a saved copy as large as the output, which means an allocation in a function that currently needs none, or a size limit. Clearing the written bytes would be cheaper, but it still destroys earlier contents and the text of an in-place call. Only the saved copy gives the caller an unchanged buffer, and at that cost, so checking first is the simpler and stronger choice.

The price is a second set of table look-ups for the whole quanta of a good text. I accept that, because the checking pass is a small loop of ORs without a branch on the data, and it uses the same four tables that the writing pass needs next. A malformed text, on the other hand, no longer pays for any writes. I do not want to add an early exit to the checking loop, since it would put a test into every step and the result would be the same.

For the check I can reuse `group` as it stands. It already ORs four look-ups, and `kInvalid` lies above all 24 value bits, so ORing the groups of many quanta can neither lose the flag nor set it by accident. The value bits of such an accumulated result mean nothing, and the comment on `scan` should say so. The comment on `kInvalid` speaks only of one quantum, so I widen it to any number of look-ups.

The padding logic moves into `readTail` with its rules unchanged. A '=' in position 3 gives two bytes, and '=' in positions 2 and 3 gives one byte. The accepted padding is replaced by 'A' before the look-up. Any other '=' stays in the quantum and sets the flag, so "AB=C" and "====" still fail. A small struct carries the group and the byte count together, which avoids an extra output parameter.

Order matters for in-place calls. `readTail` runs before the loop and keeps the group by value, so the last quantum is not read again once writing has begun. The loop itself still reads each quantum in full before it stores that quantum's three bytes. Good text with `out` equal to `in` therefore decodes just as it does into a separate buffer.

With the new order, "QUJDR!==" passes `scan` for its first quantum, but `tail.bits` carries `kInvalid`, so the function returns -1 with nothing written. "Q!JDRA==" fails in `scan` with the same outcome. The good text "QUJDRA==" passes both, the loop writes 0x41, 0x42 and 0x43, and the tail adds 0x44 with `produced` equal to 1, so the result is 4 as before. For a text of exactly four characters `whole` is 0, `scan` returns 0 without reading anything, and the tail alone decides. The checks for a length that is not a multiple of four and for an empty text already return before any write, so they need no attention.

The comment at the top has to change, because its last sentence becomes false. I want it to state the new guarantee, including the in-place case. The declaration in the header promises the byte count or -1 and says nothing about the buffer after a failure, so it stays true, and callers need no adjustment.

A test should fill a buffer with a marker byte, decode texts with a bad character in the first quantum, in a middle one and in the last one, and expect -1 with every marker intact. A misplaced '=' such as "QQ==QUJD" belongs there too, since its padding falls in a quantum that is not the last. A second test should decode in place: "QUJDR!==" must still read the same after the failure, and "QUJDRA==" must give 4 and the bytes 0x41 to 0x44. Tails of one, two and three bytes are worth a case each, because that code moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard base64 with '=' padding and decodes it back, using look-up tables
  * built at compile time. Encoding writes two characters per table look-up. Decoding ORs four
- * per-position tables into a 24-bit group and collects bad characters in one flag bit, checked
- * once after the loop. Output bytes may therefore already be written when -1 is returned.
+ * per-position tables into a 24-bit group. A first pass over the whole text collects bad
+ * characters in one flag bit, and a second pass writes the bytes only when that bit is clear.
+ * The output is therefore untouched when -1 is returned, and a text that is decoded in place
+ * (out == in) survives a failed call.
  */
 #include "base64.h"
 
@@ -17,7 +19,7 @@
 constexpr size_t kQuantum = 4;
 constexpr size_t kGroup = 3;
 // Every non-alphabet character sets this bit, '=' included. Valid values stay within 24 bits, so
-// the OR of a quantum's look-ups keeps the bit whenever any character is bad.
+// the OR of any number of look-ups has the bit set exactly when some character is bad.
 constexpr uint32_t kInvalid = 0x01000000;  // above every 24-bit group
 
 // Two output characters per 12 bits of input, so one group of three bytes is two look-ups.
@@ -57,10 +59,42 @@
     __builtin_memcpy(out, &pair, sizeof pair);
 }
 
+// The 24-bit group of four characters, with kInvalid set when one of them is bad.
 inline uint32_t group(const char* in)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(in);
     return kDecode0[u[0]] | kDecode1[u[1]] | kDecode2[u[2]] | kDecode3[u[3]];
+}
+
+// ORs the groups of len characters, len being a multiple of kQuantum. Only the kInvalid bit of
+// the result has a meaning: it is set when any character is bad, padding included.
+inline uint32_t scan(const char* in, size_t len)
+{
+    uint32_t seen = 0;
+    for (size_t k = 0; k < len; k += kQuantum)
+        seen |= group(in + k);
+    return seen;
+}
+
+// The last quantum of a text, the only one that may carry padding.
+struct Tail {
+    uint32_t bits;    // its group, with kInvalid set when a character or the padding is bad
+    size_t produced;  // number of bytes it yields, 1 to 3
+};
+
+inline Tail readTail(const char* last)
+{
+    size_t produced = kGroup;
+    char quantum[kQuantum] = {last[0], last[1], last[2], last[3]};
+    // Padding is accepted only at the end: '=' in position 3, or in positions 2 and 3. It is
+    // replaced by 'A', value zero, so the group passes the check, and "QQ==" yields one byte.
+    if (quantum[3] == kPad) {
+        produced = quantum[2] == kPad ? 1 : 2;
+        quantum[3] = kAlphabet[0];
+        if (produced == 1)
+            quantum[2] = kAlphabet[0];
+    }
+    return {group(quantum), produced};
 }
 
 }  // namespace
@@ -95,39 +129,27 @@
         return -1;
     if (len == 0)
         return 0;
+    const size_t whole = len - kQuantum;  // the last quantum may carry padding
+
+    // Everything that can still fail is settled here, before the first write to out.
+    const Tail tail = readTail(in + whole);
+    if ((scan(in, whole) | tail.bits) & kInvalid)
+        return -1;
+
+    // Each quantum is read before its bytes are written, so out may be the same buffer as in.
     uint8_t* const start = out;
-    const size_t whole = len - kQuantum;  // the last quantum may carry padding
-    uint32_t invalid = 0;
     for (size_t k = 0; k < whole; k += kQuantum, out += kGroup) {
         const uint32_t v = group(in + k);
-        invalid |= v;
         out[0] = static_cast<uint8_t>(v >> 16);
         out[1] = static_cast<uint8_t>(v >> 8);
         out[2] = static_cast<uint8_t>(v);
     }
-    if (invalid & kInvalid)
-        return -1;
-
-    const char* last = in + whole;
-    size_t produced = kGroup;
-    char quantum[kQuantum] = {last[0], last[1], last[2], last[3]};
-    // Padding is accepted only at the end: '=' in position 3, or in positions 2 and 3. It is
-    // replaced by 'A', value zero, so the group passes the check, and "QQ==" yields one byte.
-    if (quantum[3] == kPad) {
-        produced = quantum[2] == kPad ? 1 : 2;
-        quantum[3] = kAlphabet[0];
-        if (produced == 1)
-            quantum[2] = kAlphabet[0];
-    }
-    const uint32_t v = group(quantum);
-    if (v & kInvalid)
-        return -1;
-    out[0] = static_cast<uint8_t>(v >> 16);
-    if (produced > 1)
-        out[1] = static_cast<uint8_t>(v >> 8);
-    if (produced > 2)
-        out[2] = static_cast<uint8_t>(v);
-    return static_cast<long>(out - start) + static_cast<long>(produced);
+    out[0] = static_cast<uint8_t>(tail.bits >> 16);
+    if (tail.produced > 1)
+        out[1] = static_cast<uint8_t>(tail.bits >> 8);
+    if (tail.produced > 2)
+        out[2] = static_cast<uint8_t>(tail.bits);
+    return static_cast<long>(out - start) + static_cast<long>(tail.produced);
 }
 
 }  // namespace bg::base64
